When a check in the "Différences" view tests fails, the output often does not say what went wrong. A run that never ends reports a bare false condition, a wrong line colour does not say which text was found, and two long texts or files that differ give no place to look. A missing Beta entry is not noticed where it is looked up. I want these failures to say what was found, what was expected, where the two part and what the window's dialogs said meanwhile, so that a failure can be understood from the test log. The checks must stay as strict as they are.

These tests compare long texts, line colours and file contents, and they drive a window whose dialogs are answered by a fake. That makes the failure message the main evidence when something breaks, especially on a machine where nobody can watch the window. At present the conditions checked are good, but the messages give little to start from.

The run helper is the first weak point. It clicks BtnRun and asserts that the idle flag comes back within 15'000 milliseconds. If it does not, the output is the expression and the word false. The program explains its troubles in dialogs, and FakeDialogs sends those to a Recorder, whose trace() gives each dialog, beep, sound and internal error in order. The explanation is therefore already in memory when the assertion fails, and it only has to be printed. I add a small helper, recorded(), which formats that trace, and I attach it to the assertion.

The ASSERT_TRUE in run() still returns from run() alone, so the calling test goes on after a timeout. I keep that behaviour. What matters here is that the first failure in the log carries the cause, and the later ones can then be read in its light. The trace covers the whole test, so in the loop over cases it also holds what earlier cases recorded. That is acceptable, because the entries are in order and the last ones belong to the current case.

The comparison between the window and the command line prints both texts in full, followed by the command's standard error. The reader has to find the differing line alone, and a difference in the final line feed is easy to miss. I add firstDifference(), which splits both texts at line feeds, walks them together and gives the first line that is not the same in both. The EXPECT_EQ stays as it is, and the new information follows it in the message. I also print cli.exitCode, because a command that fails and prints nothing looks like a command that found no differences.

I do not assert a value for that exit code. A dry run that finds differences could reasonably report them through its exit code, and what the command does there still has to be checked before a test depends on it. Printing the code helps in either case and cannot make a correct program fail.

Two inputs show what firstDifference() gives. For an actual text "a\nb\n" and an expected text "a\nb", the split gives three pieces against two, so the message is: line 3 is "", expected no line. For "a\r\nb" against "a\nb" the first pieces differ by a carriage return, which a terminal does not show, so the helper writes it as \r and the message reads: line 1 is "a\r", expected "a". Today the log shows the two quoted texts, and the reader has to work out both facts.

File contents are compared as QByteArray values. GoogleTest probably prints such a value as a container of characters, cut after the first few dozen, which is of little use for a scenery file. I replace those comparisons with fileHolds(), which compares the same bytes with the same equality and, on failure, names the path and the first differing line. It decodes both sides as Latin-1 for the message only. UTF-8 decoding could drop a byte-order mark or merge invalid bytes, and the message might then describe two equal texts.

The colour checks have two separate faults. When no line begins with the wanted text, colourOfLine() reports the missing line without the text that was searched, then returns an invalid colour so that the comparison fails a second time. When the line exists but its colour is wrong, EXPECT_EQ receives two QColor values, and without a printer for that type GoogleTest probably falls back to raw bytes. Suppose the added Beta line came out red. The new message would be: line "+SCENERY_PACK Custom Scenery/Beta/" is #ffff0000, expected #ff00c800.

The obvious alternative is a PrintTo overload for QColor, as the fixtures header has for QString. I decide against it in a single test file. If another source file of the same test program compares colours without that overload, the program holds two different versions of the same GoogleTest template, which breaks the one-definition rule. A function that returns an AssertionResult avoids this and still reports the line of the calling EXPECT_TRUE. It also makes the invalid-colour device unnecessary, since a missing line becomes a failed result that includes the text shown. Equality is still QColor's own, and the names include alpha so that a difference in opacity alone would be readable.

The test that edits the result passes the return value of indexOf straight to setPosition. If Beta's entry is missing, that value is -1, the caret probably stays at the start of the text, and BtnEnabDis acts on the wrong line. The failure then appears later, as a missing SCENERY_PACK_DISABLED line in the differences, far from its cause. I assert that the position is not negative before using it, and I print the text and the recorded dialogs. On a correct run the entry is there, because the later check already depends on it being switched off.

The refused save gets the same treatment. If no message came, or the last one is not Txt_SauvDifferencesRefusee, the trace shows what happened instead. A lone beep is telling, because the window refuses its handlers with a beep while a work is under way. The two file checks that follow use fileHolds(), so a save that did reach either file would show the first line it altered.

Nothing in a passing run should change. The streamed messages are built only when a check fails, the conditions on texts, colours and bytes are the same, and the one new assertion states what the test already relied on. To try the messages, it is enough to change an expected colour or an expected line locally for a moment and read the output. They do not need tests of their own.

@@ -61,10 +61,46 @@
     void run() const
     {
         window->findChild<QAbstractButton*>(u"BtnRun"_s)->click();
-        ASSERT_TRUE(QTest::qWaitFor([] { return test::idle().isIdle(); }, 15'000));
-    }
-    // The colour of the text at the start of the line that begins with `line`.
-    QColor colourOfLine(const QString& line) const
+        ASSERT_TRUE(QTest::qWaitFor([] { return test::idle().isIdle(); }, 15'000))
+            << "the run is not over" << recorded();
+    }
+    // What was shown or sounded since the test began, for the message of a failed check: a run
+    // that goes wrong says why in a dialog.
+    std::string recorded() const
+    {
+        return "\nrecorded: [" + dialogs.recorder.trace().join(u" | "_s).toStdString() + "]";
+    }
+    // The first line where two texts differ, as each has it, for the message of a failed
+    // comparison. Carriage returns are spelled out, since they do not show in print.
+    static std::string firstDifference(const QString& actual, const QString& expected)
+    {
+        const QStringList had = actual.split(u'\n');
+        const QStringList wanted = expected.split(u'\n');
+        qsizetype at = 0;
+        while (at < had.size() && at < wanted.size() && had[at] == wanted[at])
+            ++at;
+        const auto lineOf = [at](const QStringList& lines) -> std::string {
+            if (at >= lines.size())
+                return "no line";
+            return '"' + lines.value(at).replace(u'\r', u"\\r"_s).toStdString() + '"';
+        };
+        return "line " + std::to_string(at + 1) + " is " + lineOf(had) + ", expected " +
+               lineOf(wanted);
+    }
+    // Whether the file holds exactly these bytes; the message says where it differs.
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+    {
+        const QByteArray bytes = readFile(path);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        // Latin-1 keeps any two different bytes different in the message.
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": "
+               << firstDifference(QString::fromLatin1(bytes), QString::fromLatin1(expected));
+    }
+    // Whether the text at the start of the line that begins with `line` has this colour; the
+    // message gives both colours, or the text shown when it has no such line.
+    ::testing::AssertionResult lineHasColour(const QString& line, const QColor& expected) const
     {
         for (QTextBlock block = area()->document()->begin(); block.isValid();
              block = block.next()) {
@@ -73,13 +109,18 @@
                 // charFormat() describes the character before the cursor, so the position must be
                 // one past the start to read the line's first character.
                 cursor.setPosition(block.position() + 1);
-                return cursor.charFormat().foreground().color();
+                const QColor found = cursor.charFormat().foreground().color();
+                if (found == expected)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "line \"" << block.text().toStdString() << "\" is "
+                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                       << expected.name(QColor::HexArgb).toStdString();
             }
         }
-        // ADD_FAILURE is used because an ASSERT cannot return a colour. The invalid colour
-        // returned next equals none of those expected, so the comparison fails too.
-        ADD_FAILURE() << "no line " << line.toStdString();
-        return {};
+        return ::testing::AssertionFailure() << "no line begins with \"" << line.toStdString()
+                                             << "\" in:\n"
+                                             << window->textAreaText().toStdString();
     }
 
     QTemporaryDir dir;
@@ -132,15 +173,17 @@
         ASSERT_EQ(popup()->currentIndex(), int(DifferencesRow));
         // The command's output is the reference, compared to the last character, so the two cannot
         // drift apart in headers, context or line endings.
-        EXPECT_EQ(window->textAreaText(), QString::fromUtf8(cli.out)) << cli.err.toStdString();
+        EXPECT_EQ(window->textAreaText(), QString::fromUtf8(cli.out))
+            << firstDifference(window->textAreaText(), QString::fromUtf8(cli.out)) << recorded()
+            << "\nthe command gave " << cli.exitCode << ": " << cli.err.toStdString();
         EXPECT_EQ(window->differencesText(), window->textAreaText());
         // With no differences both texts are empty, and the placeholder is what tells the user so.
         if (cli.out.isEmpty()) {
             EXPECT_EQ(area()->placeholderText(), Localisation::Txt_AucuneDifference());
         }
         // The file is as it was.
-        EXPECT_EQ(readFile(iniPath()),
-                  (spack(c.ini) + (c.finalLineFeed ? u"\n"_s : QString())).toUtf8());
+        EXPECT_TRUE(fileHolds(
+            iniPath(), (spack(c.ini) + (c.finalLineFeed ? u"\n"_s : QString())).toUtf8()));
     }
 }
 
@@ -159,13 +202,13 @@
         << shown.toStdString();
     // The headers begin with the same signs as changed lines, so the colouring has to tell them
     // apart before it looks at the first character.
-    EXPECT_EQ(colourOfLine(u"--- "_s), QColor(0, 0, 0));
-    EXPECT_EQ(colourOfLine(u"+++ "_s), QColor(0, 0, 0));
-    EXPECT_EQ(colourOfLine(u"@@ "_s), QColor(0, 0, 0));
-    EXPECT_EQ(colourOfLine(u"-SCENERY_PACK Custom Scenery/Beta/"_s), QColor(255, 0, 0));
-    EXPECT_EQ(colourOfLine(u"+SCENERY_PACK Custom Scenery/Beta/"_s), QColor(0, 200, 0));
+    EXPECT_TRUE(lineHasColour(u"--- "_s, QColor(0, 0, 0)));
+    EXPECT_TRUE(lineHasColour(u"+++ "_s, QColor(0, 0, 0)));
+    EXPECT_TRUE(lineHasColour(u"@@ "_s, QColor(0, 0, 0)));
+    EXPECT_TRUE(lineHasColour(u"-SCENERY_PACK Custom Scenery/Beta/"_s, QColor(255, 0, 0)));
+    EXPECT_TRUE(lineHasColour(u"+SCENERY_PACK Custom Scenery/Beta/"_s, QColor(0, 200, 0)));
     // The leading space marks a context line, which keeps the plain colour.
-    EXPECT_EQ(colourOfLine(u" SCENERY"_s), QColor(0, 0, 0));
+    EXPECT_TRUE(lineHasColour(u" SCENERY"_s, QColor(0, 0, 0)));
 
     // Typing changes nothing; the toggle beeps; switching away stores nothing back.
     EXPECT_TRUE(area()->isReadOnly());
@@ -197,8 +240,11 @@
     run();
     // An entry switched off in "Spack Après" shows in the differences.
     QTextCursor cursor(area()->document());
+    const qsizetype beta = window->textAreaText().indexOf(u"SCENERY_PACK Custom Scenery/Beta"_s);
+    ASSERT_GE(beta, 0) << "no entry for Beta in:\n"
+                       << window->textAreaText().toStdString() << recorded();
     // The caret is enough: with nothing selected the button acts on the line it stands in.
-    cursor.setPosition(int(window->textAreaText().indexOf(u"SCENERY_PACK Custom Scenery/Beta"_s)));
+    cursor.setPosition(int(beta));
     area()->setTextCursor(cursor);
     window->findChild<QAbstractButton*>(u"BtnEnabDis"_s)->click();
     popup()->setCurrentIndex(int(DifferencesRow));
@@ -209,11 +255,12 @@
 
     // "Sauv fichier" on it says why and writes nothing.
     window->findChild<QAbstractButton*>(u"BtnSave"_s)->click();
-    ASSERT_FALSE(dialogs.recorder.messages().isEmpty());
-    EXPECT_EQ(dialogs.recorder.messages().constLast(), Localisation::Txt_SauvDifferencesRefusee());
+    ASSERT_FALSE(dialogs.recorder.messages().isEmpty()) << recorded();
+    EXPECT_EQ(dialogs.recorder.messages().constLast(), Localisation::Txt_SauvDifferencesRefusee())
+        << recorded();
     // Both files are compared, because the refused save must not fall through to either of them.
-    EXPECT_EQ(readFile(iniPath()), ini);
-    EXPECT_EQ(readFile(modelPath()), spack({en(u"Alpha"_s), en(u"Beta"_s)}).toUtf8());
+    EXPECT_TRUE(fileHolds(iniPath(), ini));
+    EXPECT_TRUE(fileHolds(modelPath(), spack({en(u"Alpha"_s), en(u"Beta"_s)}).toUtf8()));
 }
 
 } // namespace
